Gauge drawing goes wrong on extreme numbers. A needle with a rising calibration table swings to its low end when its value is infinite or enormous. Without a table, an infinite value gives an infinite angle, and a non-finite calibration value can turn the angle into NaN. A slider whose value is NaN loses its resting place. Pictures placed at the far ends of the int range overflow while being clipped, and framing a very wide or tall box takes time for every pixel outside the canvas. These cases should draw sensibly, and ordinary values should draw as they do now.

The clearest fault is in the last step of needle_angle. A value beyond the table is held at the end whose value is nearer, and the present code decides that by comparing two rounded distances with <=. For an infinite value both distances are infinite, so the comparison is true and the front entry always wins. For a very large finite value the subtraction rounds away the difference between the two ends, and the same tie appears.

Take a table that runs from value 0 at the front to value 100 at the back. With 1e30, both std::abs(1e30 - 0) and std::abs(1e30 - 100) come out as 1e30, so the needle takes the front angle and shows the lowest reading for the highest input. With 120 the distances are 120 and 20, and the back angle is chosen correctly. So the rule itself is right, and it fails only because it is computed through a subtraction.

The distances are not needed at all. Neighbouring segments share an end, so together they cover everything between the smallest and the largest value in the table. A value that falls through the loop is therefore above every entry or below every entry. If it is above, the nearer end is the one with the larger value, and if it is below, it is the one with the smaller value. That takes only comparisons between the entries themselves, which are exact. When both ends have the same value the first one still wins, as it does under the present <=.

Under the new rule 1e30 and positive infinity both give the back angle for that table, and negative infinity gives the front angle. A value of 120 still gives the back and -10 still gives the front. A table that runs downwards works as well, because the rule compares the end values and does not assume which one is larger.

I considered clamping the value to the table's range before the loop. That would need a separate pass for the minimum and maximum, and for a table whose values are not monotonic it would change which angle is held: the clamped value would land on an interior extreme instead of an end. The present code holds at an end of the table, and I want to keep that.

The branch without a table has a related problem. It rules out NaN but multiplies anything else, so infinity returns an infinite angle, and the sine and cosine of that are NaN. A finite value close to the top of the double range can also overflow in the multiplication by pi. Testing the finished angle with std::isfinite covers NaN, infinity and that overflow in one check, and all three then return 0.0, which is what NaN returns today. Ordinary values go through the same expression, so 90 still gives a quarter turn.

Calibration values can do harm too. If an entry before the last one has a NaN value, both comparisons against lo and hi are false, so the segment counts as holding the value, and t becomes NaN. The angle is then NaN, although the other entries may be perfectly good. An infinite entry at the start of a segment has the same effect, because t becomes infinity divided by infinity. I pass over entries whose value is not finite and interpolate between the usable neighbours on either side. If no entry is usable, the front angle is the fallback, just as it is for a NaN reading.

I do this skipping inside needle_angle and not where the table is built. If the caller dropped the bad entries, a table made up only of bad entries would arrive empty, and the value would suddenly be read as plain degrees. That would be a different meaning, and a surprising one. It also helps that needle_angle is called directly with tables by the tests, so the behaviour can be pinned there.

The slider has its own version of the problem. Its travel is the shown value times the scale, and the result is added to left or top before round_pixel. If the value is NaN, or if an infinite value meets a scale of 0, the sum is NaN and left no longer plays any part in it. With left at 40, the argument is NaN today, so whatever round_pixel makes of it cannot depend on the 40. With the new code the travel is 0 and the slider stays at column 40, which is also where it sits when nothing is shown. Each axis is treated separately, so a bad horizontal value does not disturb the vertical one.

An infinite travel that is not NaN still goes on to round_pixel as before. The comment beside left suggests that round_pixel holds its result within the int range, but I still have to check that in its definition. If it does, an image can be given a position right at the end of that range, and this is where the clipping matters. The image function computes -left and canvas.width - left in int. The first overflows for the most negative int, and the second overflows for any sufficiently negative position. Signed overflow is undefined, so the loop limits cannot be trusted there.

The clipping in blit_scaled uses the same arithmetic on positions that come from outside. The window composer passes the difference between a gauge line's position and a region's origin, so the numbers probably trace back to what a panel file says. With y at -2147483648 and a canvas 100 pixels high, -y does not fit in an int and neither does canvas.height - y. In 64 bits the first visible row would be 2147483648, which lies past the end of a picture 50 rows high, so nothing is visible and nothing is drawn.

Since image and blit_scaled need the same calculation on both axes, I put it in one small function that takes a start, a length and the canvas side. It works in std::int64_t and returns an empty range when nothing lands on the canvas. Otherwise both limits lie between 0 and the length, so converting them back to int is safe. For the existing example of a 10-pixel-wide image at -3 on a canvas 5 pixels wide, it gives columns 3 up to but not including 8, the same columns as now. The sampling in blit_scaled still counts from the picture's own corner, so scale and alignment do not move.

outline tests each pixel against the canvas, so its result is right where long is 64 bits, but it walks the complete box. A frame 2,000,000,000 pixels wide at x = 0 on an 800-pixel canvas runs the horizontal loop two billion times to draw at most 800 columns. Where long is 32 bits, as on Windows, x + w - 1 can overflow as well. With the shared clipping the loop covers only those 800 columns, and the far edges are computed in 64 bits. I keep the bounds test in put, because the top row or the right column may still be off the canvas while the other edges are on it. An empty box still counts as one pixel.

Tests should pin the needle at 1e30 and at both infinities for a rising and a falling table, an infinite value without a table, and a NaN entry between two good ones. A slider shown NaN should appear at its resting place. For clipping, blit_scaled and outline should be called with the smallest int as position and leave the canvas untouched, and a huge frame that starts on the canvas should draw only its visible edges. Ordinary cases beside these, such as 120 and -10 on the 0 to 100 table, guard against a shift in what is drawn today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/bench.h"
@@ -37,15 +39,29 @@
 
 }  // namespace
 
-// Segments are tried in table order and the first one holding the value wins. With NaN there is
-// nothing to interpolate, so the first entry's angle is used. The result may pass pi, which does
-// no harm to the sine and cosine taken of it.
+// Segments are tried in table order and the first one holding the value wins. An entry whose own
+// value is NaN or infinite cannot end a segment, so it is passed over and its neighbours are
+// joined. With NaN as the value there is nothing to interpolate, so the first entry's angle is
+// used. The result may pass pi, which does no harm to the sine and cosine taken of it.
 double needle_angle(const std::vector<NeedleCalibration>& table, double value) {
-  if (table.empty()) return std::isnan(value) ? 0.0 : value * std::numbers::pi / 180.0;
+  if (table.empty()) {
+    // The product is tested, not the value: it is not finite for NaN and the infinities, and it
+    // can overflow for a finite value near the top of the range. All of these point right.
+    const double angle = value * std::numbers::pi / 180.0;
+    return std::isfinite(angle) ? angle : 0.0;
+  }
   if (std::isnan(value) || table.size() == 1) return table.front().angle;
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    const auto& a   = table[i];
-    const auto& b   = table[i + 1];
+  // The first usable entry, and the latest one met so far.
+  const NeedleCalibration* first = nullptr;
+  const NeedleCalibration* last  = nullptr;
+  for (const NeedleCalibration& b : table) {
+    if (!std::isfinite(b.value)) continue;
+    if (last == nullptr) {
+      first = last = &b;
+      continue;
+    }
+    const auto& a   = *last;
+    last            = &b;
     // Sorting the two ends lets a table run upwards or downwards in value.
     const double lo = std::min(a.value, b.value), hi = std::max(a.value, b.value);
     if (value < lo || value > hi) continue;
@@ -54,9 +70,15 @@
     const double t = a.value == b.value ? 0.0 : (value - a.value) / (b.value - a.value);
     return a.angle + t * shortest(a.angle, b.angle);
   }
-  // Beyond the table: held at the end whose value is nearer.
-  const bool first = std::abs(value - table.front().value) <= std::abs(value - table.back().value);
-  return first ? table.front().angle : table.back().angle;
+  if (first == nullptr) return table.front().angle;
+  // Beyond the table: held at the end whose value is nearer. The segments cover everything between
+  // the smallest and the largest entry, so the value lies above all entries or below all of them,
+  // and the nearer end is the larger or the smaller one. The distances are not computed, because
+  // for an infinite or huge value they come out equal: 1e30 - 0 and 1e30 - 100 are both 1e30.
+  const bool above = value > first->value;
+  const bool hold_first =
+      above ? first->value >= last->value : first->value <= last->value;
+  return hold_first ? first->angle : last->angle;
 }
 
 // Turns each calibration point into an angle as seen from the pivot, then looks up the shown value
@@ -86,6 +108,31 @@
 
 namespace {
 
+// The part [first, last) of a run of pixels, counted from the run's own start.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of a run of `length` pixels, laid down at `start`, that falls on a canvas side of
+// `limit` pixels; {0, 0} when none of it does. Worked out in 64 bits, because neither -start nor
+// limit - start need fit an int when the start is far to the left.
+Span on_canvas(int start, int length, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+  const std::int64_t last  = std::min<std::int64_t>(length, std::int64_t{limit} - start);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How far a slider stands from its resting place along one axis. A zero token means that the axis
+// has no source. A NaN value, or an infinite one with a scale of 0, gives no distance either, and
+// the slider rests rather than losing its position to the NaN.
+double slider_travel(std::uint32_t token, const std::optional<double>& shown, double scale) {
+  if (token == 0) return 0.0;
+  const double travel = shown.value_or(0.0) * scale;
+  return std::isnan(travel) ? 0.0 : travel;
+}
+
 // What each palette index of an image draws as under the element's flags and the lighting:
 // alpha 0 where nothing is drawn.
 struct Colours {
@@ -123,9 +170,8 @@
     // The loop limits are in image coordinates and cut to the canvas, so the inner loop needs no
     // bounds test. A 10-pixel-wide image at left = -3 on a 5-pixel-wide canvas runs over its
     // columns 3 to 7, landing on 0 to 4.
-    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-    const int x1 = std::min(b.width, canvas.width - left);
-    const int y1 = std::min(b.height, canvas.height - top);
+    const auto [x0, x1] = on_canvas(left, b.width, canvas.width);
+    const auto [y0, y1] = on_canvas(top, b.height, canvas.height);
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* src = b.indices.data() + static_cast<std::size_t>(y) * b.width;
       Rgba* row = canvas.pixels.data() + static_cast<std::size_t>(top + y) * canvas.width;
@@ -214,11 +260,9 @@
       }
       case ELEMENT_TYPE_SLIDER: {
         const auto slider = sim.read<ELEMENT_SLIDER>(e.address);
-        // A zero token means that axis has no source, and the slider stays at its resting place
-        // along it. The horizontal value comes from shown_x, the vertical one from shown.
-        const double dx =
-            slider.source_var_x.token != 0 ? e.shown_x.value_or(0) * slider.scale_x : 0;
-        const double dy = slider.source_var_y.token != 0 ? e.shown.value_or(0) * slider.scale_y : 0;
+        // The horizontal value comes from shown_x, the vertical one from shown.
+        const double dx = slider_travel(slider.source_var_x.token, e.shown_x, slider.scale_x);
+        const double dy = slider_travel(slider.source_var_y.token, e.shown, slider.scale_y);
         paint.image(*e.images.front(), round_pixel(left + dx), round_pixel(top + dy),
                     header.image_flags);
         break;
@@ -242,8 +286,8 @@
   if (picture.width <= 0 || picture.height <= 0 || size.x <= 0 || size.y <= 0) return;
   // Clipping moves the start of the loops, not the sampling: j and i still count from the
   // picture's own corner, so a picture partly off the canvas keeps its scale and alignment.
-  const int ya = std::max(0, -y), yb = std::min(size.y, canvas.height - y);
-  const int xa = std::max(0, -x), xb = std::min(size.x, canvas.width - x);
+  const auto [ya, yb] = on_canvas(y, size.y, canvas.height);
+  const auto [xa, xb] = on_canvas(x, size.x, canvas.width);
   for (int j = ya; j < yb; ++j) {
     const int sy = sample_pixel(j, picture.height, size.y);
     for (int i = xa; i < xb; ++i) {
@@ -256,13 +300,21 @@
 // The frame lies inside the box: at x = 10 with width 5 it covers columns 10 and 14. A width or
 // height below 1 counts as 1, so an empty box still leaves a visible dot.
 void outline(Canvas& canvas, int x, int y, PIXPOINT size, Rgba colour) {
-  auto put = [&](long px, long py) {
+  // Still tests both coordinates: the loops below keep to the canvas along an edge, but the edge
+  // itself may lie beside it.
+  auto put = [&](std::int64_t px, std::int64_t py) {
     if (px >= 0 && py >= 0 && px < canvas.width && py < canvas.height)
       canvas.at(static_cast<int>(px), static_cast<int>(py)) = colour;
   };
-  const long w = std::max<long>(size.x, 1), h = std::max<long>(size.y, 1);
-  for (long k = 0; k < w; ++k) put(x + k, y), put(x + k, y + h - 1);
-  for (long k = 0; k < h; ++k) put(x, y + k), put(x + w - 1, y + k);
+  const int w = std::max<int>(size.x, 1), h = std::max<int>(size.y, 1);
+  // The far edges may lie past the largest int.
+  const std::int64_t right  = std::int64_t{x} + w - 1;
+  const std::int64_t bottom = std::int64_t{y} + h - 1;
+  // Only the part on the canvas is walked, so a huge box costs no more than the canvas's sides.
+  const auto [xa, xb] = on_canvas(x, w, canvas.width);
+  const auto [ya, yb] = on_canvas(y, h, canvas.height);
+  for (int k = xa; k < xb; ++k) put(x + k, y), put(x + k, bottom);
+  for (int k = ya; k < yb; ++k) put(x, y + k), put(right, y + k);
 }
 
 // Alpha is kept. Each call scales again, so a channel of 255 becomes 102 and, after a second call,
